While a message is being parsed, a header body that is released again leaves a hole in its slab. The hole is not used again, so a parse that makes and drops bodies fills slabs with dead space and needs more of them.

A small body released by the parsing thread, while its slab is still being filled, should leave its space to a later body of the same rounded size. The most recently placed body should give its space back whatever its size. Releases from other threads must stay safe, and AddressSanitizer builds must still catch a use after free for each body.

In the present code a slab is only ever consumed forwards. Inside a Scope, allocate() computes need, starts a new slab if the distance from f.next to f.end is too short, takes the block at f.next and moves f.next up by need. Nothing in that path looks at memory that has already been given back.

release() is the other half. For a body that lives in a slab it poisons the block, which does something only under AddressSanitizer, and lowers slab->live by one. The slab is freed when that count reaches zero, but the released block itself is forgotten. The parse still holds its large share of the count while it fills the slab, so a body dropped in the middle of a parse is dead space until the whole slab goes.

That matters because a slab lives as long as its last body, as the header of the arena says. Bodies that a parse drops, probably because a field is replaced or turns out to be unusable, therefore cost twice. They push the parse towards its next slab sooner, and their holes stay in memory for as long as any neighbour survives.

Sizes make this concrete. With an alignment of 16, a body of 100 bytes rounds up to 112 and takes 128 with its prefix, and a body of 40 bytes takes 64. If a parse places a 100-byte body, then a 40-byte one, releases the first and places another 100-byte body, f.next has moved by 128 + 64 + 128 = 320 bytes today, although only 192 are in use. With reuse the third body lands in the first one's block, and f.next stays at 192.

The idea is to let the thread that fills a slab take blocks back into it. release() can recognise this case by comparing the block's owner with filling.slab. The owner is not null at that point, so a thread that fills nothing never matches. A match means that this very thread is filling the slab, so the block can be reused without any lock or atomic operation. A release on another thread does not match and goes through live.fetch_sub as before.

Two kinds of hole are worth handling. If the released block ends exactly at f.next, it is the last one placed, and moving f.next back to its start recovers it completely, whatever its size. A 300-byte body takes 320 bytes; making it, dropping it and making another moves f.next by 640 today and by 320 afterwards. Any other block of up to 256 bytes goes on a list of free blocks of its exact size, and allocate() tries that list before it carves new space.

I prefer one list per size over a single list with a first-fit search. A body's size is that of its type, so the same rounded sizes should recur within a parse, and an exact match needs no splitting, no remainders and no walk through unsuitable holes. Every block size is a multiple of the alignment and at least the prefix, so taken / alignment - 1 is a valid index for all sizes up to the limit. The link to the next free block fits into the space where the owner pointer sat, and withOwner() writes the owner afresh when the block is handed out again.

The lists have to live in Filling, which is thread storage with the initial-exec model, so they must stay small. A limit of 256 bytes per block gives 16 pointers at an alignment of 16, that is 128 bytes with 64-bit pointers. A body of 240 bytes takes exactly 256 and is kept, while one of 241 bytes takes 272 and is not. A larger block in the middle of a slab therefore stays a hole, as it is today. The comment about a few bytes of thread storage no longer fits, so it has to change too.

The counting needs the most care. The count starts at bias, and when the parse is done with a slab it subtracts the bias less the number of bodies placed. If a body taken back is removed from f.placed and live is left alone, the sum comes out the same as with one atomic decrement. Handing the block out again goes through the existing ++f.placed. In the three-body example f.placed goes 1, 2, 1, 2 and live stays at bias, so exactly the two surviving bodies remain to be counted when the slab is handed over.

Releases from elsewhere do not disturb this. A body released by another thread lowers live and stays in f.placed, and its block never goes on a list. Each body is thus subtracted in exactly one of the two places, and f.placed cannot fall below zero, because this thread only takes back what it has placed in the current slab. The comment on bias describes only the atomic path, so it should explain both.

The lists must never outlive the slab they point into. retire() already clears f.slab, f.next, f.end and f.placed together, and the list heads belong in the same place. After that, a body released later finds no matching slab and takes the atomic path, and the next slab starts with empty lists. The blocks on the lists are always below f.next, because moving f.next back only ever uncovers the block being released, so new space never overlaps a listed block.

AddressSanitizer is the one place where reuse does harm. The file poisons each released body so that a stale pointer is caught, and a block handed out again would make that pointer look valid. In those builds I therefore keep the accounting through f.placed but return before the block is reused, so released memory stays poisoned until the slab is freed. This also means that no link is ever written into poisoned memory, and the lists are simply empty when allocate() looks at them.

One assumption becomes stronger. The size passed to release() now decides which list a block joins, whereas in ordinary builds it has no effect so far. The declared contract is that it is the size the body was allocated with, and the poisoning already relies on it, but it still has to be checked that every deletion of a body passes the size of its real type, which means through a virtual destructor where the static type is a base.

A test should open a Scope, place two bodies, release the first and expect the next body of the same size at the same address, then do the same for a large body that was placed last. These address checks belong in ordinary builds only. It should also release one body on another thread and one after the Scope has ended, with some blocks reused in between, and run under AddressSanitizer too, where a wrong count should show up as a leak or as an access to a freed slab.

@@ -6,7 +6,8 @@
 #include <new>
 
 // Under AddressSanitizer a body's memory is poisoned while it is not handed out, so that a
-// use after free is caught for each body, not only once its whole slab is gone.
+// use after free is caught for each body, not only once its whole slab is gone. For the same
+// reason memory given back is not handed out again there, see reuseFreed.
 #if defined(__SANITIZE_ADDRESS__)
 #define KN_HEADER_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -31,10 +32,26 @@
 constexpr std::size_t prefix = alignment;
 constexpr std::size_t firstSlab = 2048;
 constexpr std::size_t largestSlab = 64 * 1024;
-
-// The count of a slab starts this high and drops by one per body freed. When the parse is
-// done with the slab it subtracts the bias less the number of bodies it placed there, so
-// the count reaches zero exactly when the last of them is gone, whichever comes last.
+// Blocks up to this size, prefix included, are kept for reuse when the thread that fills
+// their slab frees them: one list for each multiple of the alignment. The limit keeps the
+// lists short in number, as they are thread storage.
+constexpr std::size_t largestReused = 256;
+constexpr std::size_t reuseLists = largestReused / alignment;
+static_assert(sizeof(char*) <= prefix, "a freed block must have room for its link");
+
+// Handing a block out again would make stale pointers into it look valid to
+// AddressSanitizer, so under it each block is used once.
+#ifdef KN_HEADER_ARENA_ASAN
+constexpr bool reuseFreed = false;
+#else
+constexpr bool reuseFreed = true;
+#endif
+
+// The count of a slab starts this high and drops by one per body freed, except for bodies
+// freed by the thread that is still filling the slab: those it takes off the number of
+// bodies it placed there, and leaves the count alone. When the parse is done with the slab
+// it subtracts the bias less that number, so the count reaches zero exactly when the last
+// body is gone, whichever comes last.
 constexpr std::ptrdiff_t bias = PTRDIFF_MAX / 2;
 
 struct alignas(alignment) Slab {
@@ -49,13 +66,15 @@
     Slab* slab = nullptr;
     char* next = nullptr;
     char* end = nullptr;
-    std::ptrdiff_t placed = 0;
+    std::ptrdiff_t placed = 0; // less those this thread took back
     std::size_t nextSize = firstSlab;
     unsigned scopes = 0;
+    // Blocks of `slab` that were taken back, by size; each starts with a link to the next.
+    char* freed[reuseLists] = {};
 };
 
-// Initial-exec where the compiler offers it: the library's few bytes of thread storage are
-// then reached without a call per body.
+// Initial-exec where the compiler offers it: the library's thread storage, small enough for
+// that, is then reached without a call per body.
 #if defined(__GNUC__) && defined(__ELF__)
 __attribute__((tls_model("initial-exec")))
 #endif
@@ -84,6 +103,9 @@
     f.slab = nullptr;
     f.next = f.end = nullptr;
     f.placed = 0;
+    // The blocks on the lists belong to the slab just handed over.
+    for (char*& head : f.freed)
+        head = nullptr;
 }
 
 void startSlab(Filling& f, std::size_t need)
@@ -105,6 +127,47 @@
     return block + prefix;
 }
 
+// The list for freed blocks of `taken` bytes, null when blocks of that size are not kept.
+char** freedList(Filling& f, std::size_t taken) noexcept
+{
+    if (taken > largestReused)
+        return nullptr;
+    return &f.freed[taken / alignment - 1];
+}
+
+// Takes a block of exactly `need` bytes off its list; null when there is none.
+char* reuse(Filling& f, std::size_t need) noexcept
+{
+    char** const list = freedList(f, need);
+    if (list == nullptr || *list == nullptr)
+        return nullptr;
+    char* const block = *list;
+    char* next;
+    std::memcpy(&next, block, sizeof next);
+    *list = next;
+    return block;
+}
+
+// Takes back a block of the slab that this thread is filling. The parse still has its share
+// of the slab's count, so the slab stays and the count need not be touched.
+void takeBack(Filling& f, char* block, std::size_t taken) noexcept
+{
+    --f.placed;
+    if (!reuseFreed)
+        return;
+    if (block + taken == f.next) {
+        // The last one placed: its space is simply free again, whatever its size.
+        f.next = block;
+        return;
+    }
+    char** const list = freedList(f, taken);
+    if (list == nullptr)
+        return;
+    char* const next = *list;
+    std::memcpy(block, &next, sizeof next);
+    *list = block;
+}
+
 } // namespace
 
 namespace KNMimeHeaderArena {
@@ -127,10 +190,13 @@
     if (f.scopes == 0)
         return withOwner(static_cast<char*>(::operator new(prefix + size)), nullptr);
     const std::size_t need = prefix + roundUp(size);
-    if (static_cast<std::size_t>(f.end - f.next) < need)
-        startSlab(f, need);
-    char* const block = f.next;
-    f.next += need;
+    char* block = reuse(f, need);
+    if (block == nullptr) {
+        if (static_cast<std::size_t>(f.end - f.next) < need)
+            startSlab(f, need);
+        block = f.next;
+        f.next += need;
+    }
     ++f.placed;
     KN_UNPOISON(block, need);
     return withOwner(block, f.slab);
@@ -147,7 +213,12 @@
         ::operator delete(static_cast<void*>(block));
         return;
     }
-    KN_POISON(block, prefix + roundUp(size));
+    const std::size_t taken = prefix + roundUp(size);
+    KN_POISON(block, taken);
+    if (slab == filling.slab) {
+        takeBack(filling, block, taken);
+        return;
+    }
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         freeSlab(slab);
 }
